The background word count in WritingHelp runs through the whole entry even after it has been cancelled, and its result is then dropped. For an entry of many megabytes this wastes processor time and keeps the old text in memory longer than needed. A cancelled count of a long entry with ordinary spaces or line breaks should stop early. The counts shown must stay the same.

The job that countInBackground starts makes a single call, pagewren::countWords(text->runs()), and then delivers the number. BackgroundRunner::Job offers cancelled() so that work can check it between two steps, but this job has only one step and never looks. Once the runner cancels it, the thread still reads every remaining byte, and deliver then drops the result. Meanwhile the lambda's shared pointer keeps the snapshot's buffers alive. The cost shows when another entry is loaded during a count, because the obsolete count competes with the new one. It also shows when the runner is destroyed, because its destructor joins every thread still at work.

countWords takes no cancel flag, and its declaration belongs to storage, so I leave it alone and divide its input here. The job can hand it slices of about 1 MiB and look at the flag before each full slice. The difficulty is a word that crosses a cut, since it would be counted once on each side. I therefore end a slice just after the first space or LF found once the slice holds 1 MiB. Both are white space to countWords, so no word continues past the cut and the slice counts simply add up. Both are also single ASCII bytes that never occur inside a longer UTF-8 sequence, so the cut always falls between characters.

The runs need not line up with the slices. A slice is a vector of views that can collect several short runs, and a long run can be divided among several slices, so a word going from one run into the next is still seen whole by the overload that takes pieces. With the runs "one tw" and "o three", the present code gives 3 words. In the new code the search for a blank starts at byte 1048576, which is past the end of both runs, so both go into one slice and the result is again 3. Now take one run of 1048580 letters followed by " b". The present code gives 2. The new code cuts after the blank at index 1048580, counts 1 word there and 1 in the rest, and also gives 2, whereas a cut at exactly 1 MiB would give 3.

For a cancelled count of a 50 MB text the present code reads all of it. The new code finishes the slice in hand and returns nothing before the next full one, so there is nothing to deliver. A final slice that was never cut is counted without another look at the flag. That is harmless, because it is short in ordinary text and deliver still drops a cancelled job's number. A text that has neither spaces nor LFs beyond the first 1 MiB stays one slice and is counted to its end as today, which I accept as the price of never splitting a word. The fallback for a thread that could not be made has no job to cancel, so it keeps its direct call.

A test should pin down that the count is unchanged for a text of several megabytes, with a word lying across the 1 MiB mark and an edited line that splits the text into several runs. Stopping early is harder to observe without depending on timing, so I would check equality of the counts and leave speed out of the assertions.

@@ -19,6 +19,46 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The words of `runs`, counted a slice of about 1 MiB at a time; nothing when
+// `cancel` is found set before a full slice. A slice ends just after a space
+// or LF, so no word is cut in two and the slices' counts add up.
+std::optional<std::size_t> countWordsUnless(const std::atomic<bool>& cancel,
+                                            const std::vector<std::string_view>& runs)
+{
+    constexpr std::size_t kSliceBytes = std::size_t{1024} * 1024;
+    std::vector<std::string_view> slice;
+    std::size_t filled = 0; // bytes in `slice`
+    std::size_t words = 0;
+    for (std::string_view run : runs) {
+        for (;;) {
+            const std::size_t from = filled < kSliceBytes ? kSliceBytes - filled : 0;
+            const std::size_t blank = run.find_first_of(" \n", from);
+            if (blank == std::string_view::npos)
+                break; // the slice goes on into the next run
+            if (cancel.load())
+                return std::nullopt;
+            slice.push_back(run.substr(0, blank + 1));
+            words += pagewren::countWords(slice);
+            run.remove_prefix(blank + 1);
+            slice.clear();
+            filled = 0;
+        }
+        slice.push_back(run);
+        filled += run.size();
+    }
+    return words + pagewren::countWords(slice);
+}
+
+} // namespace
 
 WritingHelp::WritingHelp(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts))
 {
@@ -63,8 +103,9 @@
 {
     const auto text = std::make_shared<const pagewren::SharedText>(parts_.snapshot());
     const bool started = counting_.start([this, text](pagewren::BackgroundRunner::Job& job) {
-        const std::size_t words = pagewren::countWords(text->runs());
-        job.deliver([this, words] { showWordCount(words); });
+        const auto words = countWordsUnless(job.cancelled(), text->runs());
+        if (words)
+            job.deliver([this, count = *words] { showWordCount(count); });
     });
     if (!started) // no thread to be had: counted here, as on a load
         showWordCount(pagewren::countWords(text->runs()));
